The statement import benchmark times one kind of statement only: 10 000 rows, half of them already in the account and half new. A slowdown that mostly affects booking new rows, or mostly affects recognising rows already there, is diluted by the other half. We also want the import timed for a statement whose rows are all new, and for one where 9 000 of the 10 000 rows are already in the account. Both should report the same counters as today's benchmark. `BM_Import10k` must keep its name, its counters and its half-and-half statement, so that its figures stay comparable.

The benchmark builds its statement once, in the constructor of `LargeImport`, and the mix is fixed there. One loop writes 5 000 rows taken from the account's own operations and a second loop writes 5 000 invented rows. The result goes into the `statement` member, which is what `readOfx` receives. Nothing in the benchmark function can ask for another proportion.

That matters because the import does two different kinds of work. According to the header comment, `import_10k_ms` covers reading the file, finding the rows already there, making the proposals and booking the new rows. Booking grows with the number of new rows, while matching succeeds only for rows the account already holds. With a single half-and-half statement, a change that makes one of these slower moves the figure by only part of its real effect, and the figure does not say which side moved.

Real statements are also rarely split evenly. A statement that follows the previous one contains only new rows, and a statement downloaded again a little later contains mostly rows that are already booked. Those are the two mixes I want next to the existing one: 0 rows there and 9 000 rows there, both out of 10 000. Reading stays comparable because the row count does not change, and the "10k" in the counter names remains true.

I avoid a mix in which all 10 000 rows are already there. With nothing to book, the import step would be empty, and whether the history keeps an empty step still has to be checked. The benchmark undoes one step per iteration, so if no step were kept, the undo could take back something else, such as the account selection made when the register is set up. With 1 000 new rows there is always a real step to undo, and matching still dominates the mix.

The obvious tool for a parameter is the library's own argument mechanism, `Arg(5000)` and so on. I decide against it because an argument becomes part of the reported benchmark name, so `BM_Import10k` would no longer appear under the name it has today, and earlier figures would no longer line up with it. Three small functions that call one shared body keep the old name exactly as it is and give the new mixes names that can be read without knowing what the number means.

The shared body is today's function with an extra `rowsThere` parameter. The `LargeImport` object stays a function-level static inside it. Since that body is one ordinary function, all three benchmarks use the same object, and the document of 1 000 000 operations is generated once per run. Giving each benchmark its own fixture would be simpler to describe, but it would cost two more generations and two more large documents in memory.

Sharing the document is safe only if each import leaves it as it found it. The benchmark already depends on this between iterations, and the booking history promises that a revert restores the document exactly. Records also keep their address through undo, so the list of the account's operations can be collected once in the constructor and kept as the `own` member. The statement itself is then built by a method, `statementWith`, which each benchmark calls before its timing loop, so building the text is not counted in the times.

For the existing mix the statement has to be the same as today. At present the row taken for index `i` is `own[i * own.size() / 5000]`. If the account has 100 000 operations, index 4 999 picks operation 99 980. With `rowsThere` equal to 5 000 the new expression divides by the same number and picks the same operation. The invented rows run up to `kStatementRows - rowsThere`, which is again 5 000, so the last one is still "CB COMMERCE 4999" with an amount of -50.99.

For 9 000 rows there, the same 100 000 operations are sampled more densely: index 1 picks operation 11 and index 8 999 picks operation 99 988, so the rows still cover the whole history without repeating an operation. The invented rows then stop at index 999, with an amount of -10.99. For 0 rows there, the first loop does not run at all, so its division by `there` is never evaluated with a zero divisor. The invented rows go up to index 9 999, with an amount of -100.99, and their dates stay within 2031 because of the existing `i % 365`.

The sampling does assume that the account has at least 9 000 operations of its own; with fewer, some would appear twice in the statement. The header describes a file of 1 000 000 operations on 10 accounts with about 100 000 in the first one, so the margin is wide. I therefore add no guard for a case that the fixed generator options do not produce.

The counters keep their names in all three benchmarks, and the benchmark name tells the mixes apart. A script that looks up `import_10k_ms` by counter name alone would now find three values, so any such script probably needs to match the benchmark name as well. The header comment has to change too: it says that half the rows are new and that 5 000 matches are expected, which will hold for one mix only. It should name the three mixes, give the expected count for each and say that they share one document.

There is no separate test to write for a benchmark, but `rows_already_there` works as its check. It should read 5 000 for `BM_Import10k`, 0 for the all-new statement and 9 000 for the mostly-there one. The last figure is worth confirming on the first run: matching takes the nearest operation within 3 days, and a long chain of identical operations on consecutive days could in principle leave a row unmatched. I report the count rather than fail on it, as the benchmark does today.

@@ -1,8 +1,16 @@
 // Importing a 10 000-row statement into the first account of a large file:
 // 1 000 000 operations on 10 accounts (the first one holds about 100 000 of
 // them) and 200 third parties, made by the generator behind `kvn generate`.
-// Half the statement's rows are operations of the account (a day later, as a
-// bank books them), half are new.
+// The statement mixes operations of the account (a day later, as a bank books
+// them) with new ones, in three proportions:
+//
+//   BM_Import10k              half of each: a statement overlapping the last
+//   BM_Import10kNew           all new: a statement following the last, the
+//                             most operations to book
+//   BM_Import10kMostlyThere   9 000 already there: a statement downloaded
+//                             again, the most rows to recognise
+//
+// Each reports the same counters:
 //
 //   import_10k_ms             reading the OFX statement, finding the rows
 //                             already there, the proposals, and booking the
@@ -11,9 +19,10 @@
 //   import_10k_vs_plain_pass  the same against one plain pass reading every
 //                             operation's partyId, counterpartyId and amount
 //                             (measured in the same iterations)
-//   rows_already_there        what the import found (5 000 expected)
-// The import is undone between iterations, outside the timing. Times are
-// thread CPU times, as in register_bench.cpp.
+//   rows_already_there        what the import found (5 000, 0 and 9 000
+//                             expected, in the order above)
+// The three share one document: the import is undone between iterations,
+// outside the timing. Times are thread CPU times, as in register_bench.cpp.
 #include "document/calendar.h"
 #include "document/document.h"
 #include "document/generator.h"
@@ -48,38 +57,48 @@
     return std::string(text, result.ptr);
 }
 
+// Rows of every statement, whatever its mix.
+constexpr int kStatementRows = 10000;
+
 struct LargeImport : LargeRegister {
     LargeImport() {
         account = doc.currentAccount;
-        // 5 000 of the account's own operations, spread over its history...
-        std::vector<const OperationRecord*> own;
         for (const OperationRecord& operation : doc.operations)
             if (operation.partyId == account->id && !isInitialBalance(operation.counterpartyId))
                 own.push_back(&operation);
+    }
+    // An OFX statement of `kStatementRows` rows, the first `rowsThere` of them
+    // operations of the account.
+    std::vector<std::uint8_t> statementWith(int rowsThere) const {
         std::string text =
             "OFXHEADER:100\r\nDATA:OFXSGML\r\nCHARSET:1252\r\n\r\n<OFX>\r\n<BANKTRANLIST>\r\n";
         auto addRow = [&](FileTime date, double amount, std::string_view label) {
             text += "<STMTTRN>\r\n<TRNTYPE>DEBIT\r\n<DTPOSTED>" + ofxDate(date) + "\r\n<TRNAMT>" +
                     ofxAmount(amount) + "\r\n<NAME>" + std::string(label) + "\r\n</STMTTRN>\r\n";
         };
-        for (std::size_t i = 0; i < 5000; ++i) {
-            const OperationRecord& operation = *own[i * own.size() / 5000];
+        // The account's own operations, spread over its history...
+        const std::size_t there = static_cast<std::size_t>(rowsThere);
+        for (std::size_t i = 0; i < there; ++i) {
+            const OperationRecord& operation = *own[i * own.size() / there];
             addRow(operation.operationDate + DAY, operation.amount, fieldText(operation.label));
         }
-        // ... and 5 000 new ones.
+        // ... and new ones for the rest.
         const FileTime start = static_cast<FileTime>(daysFromCivil(2031, 1, 1)) * DAY;
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < kStatementRows - rowsThere; ++i)
             addRow(start + static_cast<FileTime>(i % 365) * DAY, -(100 + i) / 100.0,
                    "CB COMMERCE " + std::to_string(i));
         text += "</BANKTRANLIST>\r\n</OFX>\r\n";
-        statement.assign(text.begin(), text.end());
+        return std::vector<std::uint8_t>(text.begin(), text.end());
     }
     AccountRecord* account = nullptr;
-    std::vector<std::uint8_t> statement;
+    // The account's own operations, its initial balance left out.
+    std::vector<const OperationRecord*> own;
 };
 
-void BM_Import10k(benchmark::State& state) {
-    static LargeImport large;
+// Times the import of a statement with `rowsThere` rows already in the account.
+void importStatement(benchmark::State& state, int rowsThere) {
+    static LargeImport large; // generated once, for all the mixes
+    const std::vector<std::uint8_t> bytes = large.statementWith(rowsThere);
     double importTime = 0, plainTime = 0;
     int alreadyThere = 0;
     for (auto _ : state) {
@@ -90,7 +109,7 @@
         start = cpuMilliseconds();
         Statement statement;
         ReadError error;
-        if (!readOfx(large.statement, statement, error)) {
+        if (!readOfx(bytes, statement, error)) {
             state.SkipWithError(error.reason.c_str());
             break;
         }
@@ -111,6 +130,21 @@
     state.counters["plain_pass_ms"] = plainTime / n;
     state.counters["rows_already_there"] = alreadyThere;
 }
+
+void BM_Import10k(benchmark::State& state) {
+    importStatement(state, kStatementRows / 2);
+}
 BENCHMARK(BM_Import10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Import10kNew(benchmark::State& state) {
+    importStatement(state, 0);
+}
+BENCHMARK(BM_Import10kNew)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Some rows stay new, so that every iteration has a step to undo.
+void BM_Import10kMostlyThere(benchmark::State& state) {
+    importStatement(state, 9000);
+}
+BENCHMARK(BM_Import10kMostlyThere)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
